The list grid tests let some wrong results pass. A mining amount stored as zero shows as a blank cell, and nothing tells that blank from an amount that was lost. The trial balance captions are checked for 2009 alone, so a fixed year would go unnoticed. The two grids of financial operations are never watched together while rows are deleted, added or moved between their kinds. Please cover these cases, including a row of another year's declaration, so that a regression in the stored values, the caption year or the row selection fails a test.

I start from what the fixture lets a test say. Muestra takes a grid name, looks up the descriptor and always applies it to grilla_ with the year "2009". Celda reads the shown text of a cell of grilla_. A test that needs a second grid, another year or the value held under the shown text has to spell out the calls itself, and the tests do so only here and there.

The weakest point is the blank zero. In the mining test, mto_tot_activo is stored as "0" and the check expects Celda to give "". That is the correct display, because this column's picture leaves a zero empty. However, an amount that never reached the grid would most likely show as "" too. The check therefore passes for a correct zero and probably for a lost one.

The other converted cells have a milder form of the same gap. Celda gives "(2,500)" for mto_otros_ingr and "SI" for ind_plazo, which says that the display is right but not that the grid still holds -2500 or "1". ListGrid separates the two readings: CellText is the shown text and CellValue is the stored one. The vehicles test already uses CellValue for cnumero, with the column lookup written out by hand.

The trial balance captions have a different blind spot. The test expects "Saldos al 31/12/2009" followed by a run of spaces and "Deudor", and Muestra can pass no year but 2009. If the year were written into the descriptor's caption, the result would be identical. Only a second year can show that the caption takes the period it is given.

The third gap is about the two grids of financial operations. They read the same table and differ by ind_tipo_oper. The present test opens both, but it only compares the rows that the opening copied. It does not change a row while both grids are showing, so a notice that refreshed one control and not the other would not be caught there.

I widen the fixture first, since all three gaps come from its narrow helpers. MuestraEn takes the grid and the year, and Muestra becomes a call to it with grilla_ and a default of "2009", so a call that gives only a name does what it does today. CeldaDe and ValorDe read the shown and the stored text of any grid, while Celda and Valor are the short forms for grilla_. I prefer this to writing CellValue with its column lookup in each check, because the expected value is then the only long part of the line.

With Valor available, the mining test can state both halves of each conversion. For mto_tot_activo, Celda still gives "" and Valor gives "0", so the blank is tied to a real zero. For mto_otros_ingr, Celda gives "(2,500)" and Valor gives "-2500", and mto_sld_fa_fis pairs "(700)" with "-700". The parentheses are then shown to belong to the picture and not to the data. In the lots' grid, mto_tot_renta gets the same pair as the first one: "" shown and "0" stored.

The stored numbers should read back without decimals or separators. A jet::Value turns numbers into plain decimal text, so a whole amount such as -2500 comes out as "-2500" whether the column keeps it as a whole number or as a fraction. I therefore compare exact strings, as the rest of these checks do.

For the operations, I add the stored answers and document types beside their texts: "1" and "0" behind SI and NO, "6" and "1" behind the two document names. The second grid in that test now goes through MuestraEn. This means that the data control comes from the descriptor instead of being named in the test. The check is no weaker for it: a descriptor naming the control of kind 1 would bring two rows, and the test requires one row with TERCERO.

The new test stores four operations, numbers 1 and 2 of kind 1 and numbers 3 and 4 of kind 2, and shows both grids. Deleting number 1 through esquema::Filas has to leave "OPERACION 2" alone in the first grid and two rows in the other. Adding number 5 of kind 2 has to bring the second grid to three rows and leave the first at one. Today no grid is read after steps like these with its neighbour open.

The most telling step changes ind_tipo_oper of number 3 from 2 to 1. One update must take a row out of one grid and put it into the other, so the counts become two and two. The first grid then reads "OPERACION 2" and "OPERACION 3", and the second reads 4 and 5. I chose the numbers so that the order by number and the order of storage agree, which keeps the test from resting on how SQLite happens to walk the table.

The last step writes a row of kind 1 for the year 2008 into the same working table. Working tables hold the rows of several declarations side by side, so the selection by key matters as much as the selection by kind. I check that the 2008 declaration counts one row, because otherwise an insert that did nothing would also leave both grids unchanged. Both grids must stay at two rows even though the notice names the table they read.

The notices need one precaution. Following them is explicit, so the test calls datos_.Sigue(avisos_) after the opening and gives the same avisos_ to both repositories. The grids are not applied again between steps, so any new count can only arrive through a notice. The second grid is a local of the test, so it is destroyed before the fixture's data controls that it shows.

For the year, I apply grdBalanceAPP again with "2010" at the end of the trial balance test and expect both captions to carry 2010 with their spacing intact. The number of shown columns stays 16 and row 0 is still account 001, because the period only concerns captions. I do not check the footers after this second application, since their totals come from PiesBalance and the year has no bearing on them. None of this needs a change outside the tests.

@@ -65,16 +65,29 @@
     ASSERT_TRUE(copias_trabajo::CopiaTodas(*goBaseDatos, form_.f, datos_).Correcto());
   }
 
-  // The grid applied by its descriptor to its data control.
-  void Muestra(const char* nombre) {
+  // The descriptor of the grid `nombre` applied to `grilla` over its data control.
+  void MuestraEn(ui::ListGrid& grilla, const char* nombre, const char* periodo = "2009") {
     // The descriptor itself names its data control, so a test needs only the grid's name. The year
     // is passed for captions that show it, such as "Saldos al 31/12/2009".
     const declaracion::DescriptorGrilla& d = BuscaGrilla(nombre);
-    AplicaGrilla(grilla_, datos_.Busca(d.datos), d, "2009");
-  }
-
-  // Finds the column by field name, not by position, so it also reads hidden columns.
-  std::string Celda(int fila, const char* campo) { return grilla_.CellText(fila, grilla_.Columns(campo).ColIndex()); }
+    AplicaGrilla(grilla, datos_.Busca(d.datos), d, periodo);
+  }
+  // The same in the fixture's own grid, which is all that most tests need.
+  void Muestra(const char* nombre, const char* periodo = "2009") { MuestraEn(grilla_, nombre, periodo); }
+
+  // The text a cell shows. Finds the column by field name, not by position, so it also reads
+  // hidden columns.
+  static std::string CeldaDe(ui::ListGrid& grilla, int fila, const char* campo) {
+    return grilla.CellText(fila, grilla.Columns(campo).ColIndex());
+  }
+  std::string Celda(int fila, const char* campo) { return CeldaDe(grilla_, fila, campo); }
+
+  // The value a cell holds under the text it shows: it tells a zero shown blank from an amount
+  // that is not there, and a code from its translation.
+  static std::string ValorDe(ui::ListGrid& grilla, int fila, const char* campo) {
+    return grilla.CellValue(fila, grilla.Columns(campo).ColIndex());
+  }
+  std::string Valor(int fila, const char* campo) { return ValorDe(grilla_, fila, campo); }
 
   // The captions of the shown columns, left to right.
   std::vector<std::string> Titulos() {
@@ -117,7 +130,7 @@
                                                  "Porcentaje de Depreciación Acumulado"}));
   // The row was stored with cnumero 123456, but the grid reads the row made by the opening, which
   // carries 000000.
-  EXPECT_EQ(grilla_.CellValue(0, grilla_.Columns("cnumero").ColIndex()), "000000");
+  EXPECT_EQ(Valor(0, "cnumero"), "000000");
 }
 
 TEST_F(GrillasFormularioTest, FinancialOperationsOfEachKindInTheirOwnGridWithTheirTerm) {
@@ -133,6 +146,11 @@
   EXPECT_EQ(Celda(1, "ind_plazo"), "NO");
   EXPECT_EQ(Celda(0, "tip_documento"), kTipoRuc);
   EXPECT_EQ(Celda(1, "tip_documento"), kTipoDni);
+  // The texts are only shown: the cells still hold the answers and the codes.
+  EXPECT_EQ(Valor(0, "ind_plazo"), "1");
+  EXPECT_EQ(Valor(1, "ind_plazo"), "0");
+  EXPECT_EQ(Valor(0, "tip_documento"), "6");
+  EXPECT_EQ(Valor(1, "tip_documento"), "1");
   EXPECT_EQ(Titulos(), (std::vector<std::string>{"Tipo de Documento del Administrador",
                                                  "Número de Documento del Administrador",
                                                  "Apellidos y Nombres o Razón Social del Administrador",
@@ -146,14 +164,65 @@
   // A second grid over another data control, filled by the same opening, shows the remaining
   // operation.
   ui::ListGrid otra;
-  const auto& d = BuscaGrilla("grdAdmistOperaciones");
-  AplicaGrilla(otra, datos_.dtaAdministradorOper, d, "2009");
+  MuestraEn(otra, "grdAdmistOperaciones");
   ASSERT_EQ(otra.RowCount(), 1);
-  EXPECT_EQ(otra.CellText(0, otra.Columns("des_nom_razon").ColIndex()), "TERCERO");
+  EXPECT_EQ(CeldaDe(otra, 0, "des_nom_razon"), "TERCERO");
   // Captions are compared character by character: the double space here, and the unaccented
   // "Duracion" below, differ from the first grid's texts on purpose of the comparison.
   EXPECT_EQ(otra.Columns("des_nom_razon").Caption(), "Apellidos y Nombres o Razón Social  del Administrado");
   EXPECT_EQ(otra.Columns("ind_plazo").Caption(), "Plazo de Duracion Indefinido");
+}
+
+// Two grids over one working table, each with its own kind of operation: a row deleted, added or
+// moved to the other kind through the repository shows in the grids it concerns, and a row of
+// another year's declaration shows in neither.
+TEST_F(GrillasFormularioTest, TwoGridsOverOneTableFollowTheRowsOfTheirKindAndDeclaration) {
+  // Operations 1 and 2 are of kind 1, operations 3 and 4 of kind 2.
+  for (int i = 1; i <= 4; ++i)
+    Inserta("F915OPERFIN", {{"ind_tipo_oper", i <= 2 ? 1 : 2},
+                            {"correl_cont", i},
+                            {"des_nom_razon", "OPERACION " + std::to_string(i)}});
+  Abre();
+  datos_.Sigue(avisos_);
+  // Neither grid is applied again below, so every change has to arrive through the notices.
+  Muestra("grdOperAdministradas");
+  ui::ListGrid otra;
+  MuestraEn(otra, "grdAdmistOperaciones");
+  ASSERT_EQ(grilla_.RowCount(), 2);
+  ASSERT_EQ(otra.RowCount(), 2);
+
+  esquema::Filas operaciones(*goBaseDatos, "TMPF915OPERFIN", form_.f.clave, esquema::Copia::Trabajo, &avisos_);
+  EXPECT_EQ(operaciones.Borra({{"correl_cont", jet::Value(1)}}), 1);
+  ASSERT_EQ(grilla_.RowCount(), 1);
+  EXPECT_EQ(Celda(0, "des_nom_razon"), "OPERACION 2");
+  EXPECT_EQ(otra.RowCount(), 2) << "the deleted row was of the other kind";
+
+  operaciones.Inserta({{"ind_tipo_oper", jet::Value(2)},
+                       {"correl_cont", jet::Value(5)},
+                       {"des_nom_razon", jet::Value("OPERACION 5")}});
+  EXPECT_EQ(grilla_.RowCount(), 1) << "the added row is of the other kind";
+  ASSERT_EQ(otra.RowCount(), 3);
+  EXPECT_EQ(CeldaDe(otra, 0, "des_nom_razon"), "OPERACION 3");
+  EXPECT_EQ(CeldaDe(otra, 2, "des_nom_razon"), "OPERACION 5");
+
+  // One update takes operation 3 out of one grid and puts it into the other.
+  EXPECT_EQ(operaciones.Actualiza({{"correl_cont", jet::Value(3)}}, {{"ind_tipo_oper", jet::Value(1)}}), 1);
+  ASSERT_EQ(grilla_.RowCount(), 2);
+  EXPECT_EQ(Celda(0, "des_nom_razon"), "OPERACION 2");
+  EXPECT_EQ(Celda(1, "des_nom_razon"), "OPERACION 3");
+  ASSERT_EQ(otra.RowCount(), 2);
+  EXPECT_EQ(CeldaDe(otra, 0, "des_nom_razon"), "OPERACION 4");
+  EXPECT_EQ(CeldaDe(otra, 1, "des_nom_razon"), "OPERACION 5");
+
+  // The working table also holds the rows of other declarations: this one is of the year before.
+  esquema::Filas ajenas(*goBaseDatos, "TMPF915OPERFIN", ClaveDeclaracion::Trabajo(kRuc, "2008", "0917"),
+                        esquema::Copia::Trabajo, &avisos_);
+  ajenas.Inserta(
+      {{"ind_tipo_oper", jet::Value(1)}, {"correl_cont", jet::Value(6)}, {"des_nom_razon", jet::Value("AJENA")}});
+  // The row is there, so the unchanged counts below are the work of the selection.
+  ASSERT_EQ(ajenas.Cuenta(), 1);
+  EXPECT_EQ(grilla_.RowCount(), 2);
+  EXPECT_EQ(otra.RowCount(), 2);
 }
 
 // A list of more rows than the grid reads at once: every row of the grid's kind is counted, the
@@ -338,6 +407,11 @@
   EXPECT_EQ(Celda(0, "mto_tot_renta"), "0");
   EXPECT_EQ(Celda(0, "mto_imp_renta"), "1,234,567");
   EXPECT_EQ(Celda(0, "mto_sld_fa_fis"), "(700)");
+  // The pictures change only what is shown: the blank cell holds a zero, and the amounts in
+  // parentheses keep their sign.
+  EXPECT_EQ(Valor(0, "mto_tot_activo"), "0");
+  EXPECT_EQ(Valor(0, "mto_otros_ingr"), "-2500");
+  EXPECT_EQ(Valor(0, "mto_sld_fa_fis"), "-700");
   const auto mineriaTitulos = Titulos();
   EXPECT_EQ(mineriaTitulos.size(), 35u - 1) << "nro_anexo hidden";
   EXPECT_EQ(mineriaTitulos.front(), "Nro. Código de Concesión o U.E.A.");
@@ -346,11 +420,12 @@
   EXPECT_TRUE(grilla_.isColumnHidden(grilla_.Columns("mto_act_saldo").ColIndex()));
 
   ui::ListGrid lotes;
-  AplicaGrilla(lotes, datos_.dtaHidrocarburos, BuscaGrilla("grdHidrocarburos"), "2009");
+  MuestraEn(lotes, "grdHidrocarburos");
   ASSERT_EQ(lotes.RowCount(), 1);
   // The same stored "0" shows as "0" in the mining grid, so the picture belongs to each grid's
   // descriptor and not to the field name.
-  EXPECT_EQ(lotes.CellText(0, lotes.Columns("mto_tot_renta").ColIndex()), "") << "picture A in the lots' grid";
+  EXPECT_EQ(CeldaDe(lotes, 0, "mto_tot_renta"), "") << "picture A in the lots' grid";
+  EXPECT_EQ(ValorDe(lotes, 0, "mto_tot_renta"), "0");
   EXPECT_EQ(lotes.Columns("mto_tot_renta").Caption(), "Total Renta Imponible");
   EXPECT_EQ(lotes.Columns("des_activ_rel").Caption(), "Descripción de la Actividad Relacionada");
   EXPECT_EQ(lotes.Columns("nro_lote").Caption(), "N°de Lote en Exploración y Explotación");
@@ -383,6 +458,14 @@
   EXPECT_EQ(grilla_.Columns("saldo_acreed").Caption(), "Saldos al 31/12/2009             Acreedor");
   EXPECT_EQ(Titulos().size(), 16u);
   EXPECT_EQ(Celda(0, "codigo"), "001");
+
+  // Applied again for another year, the captions take that year, and the columns and the rows
+  // stay as they were.
+  Muestra("grdBalanceAPP", "2010");
+  EXPECT_EQ(grilla_.Columns("saldo_deudor").Caption(), "Saldos al 31/12/2010                Deudor");
+  EXPECT_EQ(grilla_.Columns("saldo_acreed").Caption(), "Saldos al 31/12/2010             Acreedor");
+  EXPECT_EQ(Titulos().size(), 16u);
+  EXPECT_EQ(Celda(0, "codigo"), "001");
 }
 
 TEST_F(GrillasFormularioTest, AControlThatHasReadNothingLeavesTheGridEmpty) {
